RebuildTripStatistics takes every loading list of the year through two windows, once for its month and again for the 合计 row, and each time compares it with every branch. That work grows with the number of lists times the number of branches. The statement is also hard to follow, because the whole rounding expression is pasted in again for je3.

The rebuild should match each list to one period only and compare branches with totals instead of single lists, in a statement that can be read step by step. The rows, their order, the figures, the returned count and the all-or-nothing behaviour must stay as they are.

RebuildTripStatistics fills t_cchzb with one insert. Its `agg` step joins the period rows `pr` to t_zcd over optime, then joins the result to the branch rows `br` through an `or` condition, and groups by branch, vehicle and period. All thirteen periods go through that join, and the thirteenth is the whole year. A list of the year therefore matches two rows of `pr`: its month and 合计.

The branch join makes this more expensive. Each pair of list and period is tested against each row of `br`, because the condition compares zcwd and dhwd with `b.name` and with `:local` in either direction. With three branches, one list costs six tests of the join condition, three for its month and three for the year. The form runs this rebuild for the current year, and a benchmark runs it too, so its cost is of practical interest.

The second problem is readability. WholeYuanSql expands its `raw` text eleven times, and that text is itself the full `cast(round(coalesce(...)))` expression. The result is inserted once for je1, once for je2, and both are inserted again for je3. This makes 44 copies of the cast in a single statement. The rounding rule is correct, but it is very hard to check in the SQL text that reaches the database.

Nothing needs the year to be read from the lists separately. TripPeriods ends each of the months 1 to 11 at the first of the next month, exclusive, and ends December at 23:59:59 of 31 December, inclusive. The year runs from the first of January to that same inclusive end. The twelve windows therefore cover the year's window without gap or overlap, and a list belongs to the year exactly when it belongs to one month. I write this down beside TripPeriods, because the rebuild now depends on it.

So I split the statement into named steps. The first, `route`, joins only the twelve month windows to t_zcd, keeps the lists that leave or reach `:local`, and groups them by zcwd, dhwd, clid and month. It keeps the sum of zcfff, the sum of recff and the count. The second, `agg`, compares these groups with the branches and adds each group to its own month and to the period marked as the year. The branch comparison is then done per group, and a group may stand for many lists.

I considered a `union all` of the month sums and a year sum over them. That would use the month step twice, and depending on the SQLite version a common table expression that is used twice may be evaluated twice, which would bring back the double reading. Joining `pr` with `p.k=r.mk or p.yr=1` uses `route` once and produces the same groups. I also write the month join as `cross join`, because SQLite then keeps the written table order, with the windows outside and t_zcd inside.

It is tempting to build the year from the finished month figures, but that would change results. Suppose a vehicle has one list of 0.5 in January and one of 0.5 in February, both sent to the same branch. Each month has raw 5000, which is an exact half beside the even number 0, so both months show 0. Today the year sums to 1.0, raw 10000, and shows 1. In the new statement `route` holds 0.5 for each month, `agg` adds them to 1.0 for the year, and rounding follows, so the rows still read 0, 0 and 1. Adding rounded months would give 0 for the year.

A second example shows the path of a single list. Take one loaded at `:local` for a branch on 2024-02-10, with zcfff 1200.5. Today it joins period 1 and period 12, and each gets 1200.5 and a count of 1. In the new form it joins month 1 only, becomes a group with the sum 1200.5 and n 1, and that group is added to 2月 and 合计. In both forms raw is 12005000 with a remainder of 5000, and 1200 is even, so je1 is 1200 in both rows.

For the rounding I separate the two stages that WholeYuanSql now combines. RawSql turns a sum into an integer count of ten-thousandths, and WholeYuanSql takes the name of a column that already holds that count. The `cell` step produces the columns r1 and r2, the `yuan` step produces je1 and je2 from them, and the final select writes `je1 + je2`. The cast then stands in the text twice instead of 44 times, and je3 is still the sum of two rounded sides.

The special cases carry over. A branch name that occurs twice still has two keys in `br`, so its groups join both and its rows appear twice. If a branch equals `:local`, a list from that place to itself satisfies both conditions and counts on both sides, as it does now. A combination without lists has no partner in the left join, and coalesce gives 0. A group whose fees are all NULL has a NULL sum, which also ends as 0, while its count is kept.

The year is now a sum of twelve sums instead of one sum over all its lists, and floating-point addition depends on order. The difference is far below half a ten-thousandth for realistic amounts. As the stored fees probably have at most four decimals, RawSql should arrive at the same integer. I do not round the months to ten-thousandths before adding them, because that could give a different year if a fee did have more decimals.

Binding needs one adjustment. The year's `from` and `to` no longer occur in the statement, so I bind `pf` and `pt` for the months only and keep `pn` for all thirteen periods. The number of placeholders does not grow: the year's two window bounds go away, and the `where` of `route` adds two uses of `:local`. The transaction, the delete, the early return for an empty branch list and the returned row count are untouched, so a failure still leaves the old table in place.

ReadTripFigures could share the side conditions with the new steps, but I leave it as a separate statement. It reads one branch, vehicle and period straight from t_zcd, and a test compares it with the rebuilt rows for every period. If both used the same SQL fragments, a mistake in a fragment would pass that comparison. I only add a comment that gives this reason.

A test should pin down the half-yuan case, with 0 for each of the two months and 1 for 合计. It should also place a list at 2024-03-01 00:00:00 and another at 2024-12-31 23:59:59, and expect each in exactly one month and in the year. A repeated branch name and a branch equal to the local one deserve a case each, because the grouping by route handles them in a new place. The order of rows by branch, vehicle id and period has to hold as well, since the last select now sorts by the columns of `yuan`.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the trip statistics kept in t_cchzb. RebuildTripStatistics fills the table from
- * the loading lists in t_zcd with one grouped insert over the periods that TripPeriods yields.
+ * the loading lists in t_zcd with one insert over the periods that TripPeriods yields; its steps
+ * sum the lists by month first and then add the months up to the year.
  * TripPeriodNames and TripVehiclePlates feed the form's boxes with the same names and vehicle
  * order the rebuild writes. Condition turns a TripFilter into the where text shared by the grid
  * query, the footer totals and the test reader, binding its values into whatever holder it is
  * given. ReadTripFigures computes one branch, vehicle and period directly from t_zcd, and
- * WholeYuanSql makes the rebuild round its sums the same way.
+ * RawSql and WholeYuanSql make the rebuild round its sums the same way.
  */
 #include "freight/queries/HzcctjOps.h"
 
@@ -55,7 +56,9 @@
 
 // Months 1 to 11 end at the first of the next month, exclusive, so no QDate(year, 13, 1) is ever
 // built; December ends at 23:59:59 of 31 December instead. For 2024, 2月 runs from 2024-02-01
-// 00:00:00 up to but not including 2024-03-01 00:00:00.
+// 00:00:00 up to but not including 2024-03-01 00:00:00. The twelve months together cover exactly
+// the window of the year, without gap or overlap; the rebuild relies on this when it takes the
+// year's figures from the months.
 std::vector<TripPeriod> TripPeriods(int year)
 {
     std::vector<TripPeriod> out;
@@ -93,6 +96,8 @@
 TripFigures ReadTripFigures(db::Connection &c, qint64 clid, const TripPeriod &period, const QString &branch,
                             const QString &local)
 {
+    // Deliberately a statement of its own that shares no SQL with the rebuild, so that the rebuilt
+    // rows can be compared with it.
     // One row of four aggregates; sum() over no row is NULL, read as 0.
     const QString out = QStringLiteral("zcwd=:local and dhwd=:branch");
     const QString in = QStringLiteral("zcwd=:branch and dhwd=:local");
@@ -123,20 +128,86 @@
 
 namespace {
 
-// A sum of REAL amounts as ReadTripFigures reads it: rounded to four
-// decimals (half away from zero), then to whole yuan half to even.
-QString WholeYuanSql(const QString &sum)
-{
-    // raw is the sum in ten-thousandths, SQLite's round() going half away from zero, and coalesce
-    // turns a NULL sum into 0. Example: 12.5 gives raw 125000 with remainder 5000, an exact half,
-    // and 12 is even, so 12; 13.5 gives 14; -2.7 gives raw -27000 with remainder -7000 (the sign
-    // follows the dividend), and 7000 × 2 exceeds 10000, so away gives -27000/10000 - 1 = -3.
-    const QString raw = QStringLiteral("cast(round(coalesce(%1, 0) * 10000) as integer)").arg(sum);
+// Whether the period is the whole year, whose figures come from the months.
+bool IsYear(const TripPeriod &period)
+{
+    return period.name == TripYearText;
+}
+
+// A sum of REAL amounts as a whole number of ten-thousandths, the way ReadTripFigures reads it:
+// SQLite's round() goes half away from zero, and coalesce turns a NULL sum into 0.
+QString RawSql(const QString &sum)
+{
+    return QStringLiteral("cast(round(coalesce(%1, 0) * 10000) as integer)").arg(sum);
+}
+
+// The whole yuan of raw, the name of a column made by RawSql: half to even. The name is repeated
+// many times in the text, so pass a plain column and no longer expression.
+QString WholeYuanSql(const QString &raw)
+{
+    // Example: 12.5 gives raw 125000 with remainder 5000, an exact half, and 12 is even, so 12;
+    // 13.5 gives 14; -2.7 gives raw -27000 with remainder -7000 (the sign follows the dividend),
+    // and 7000 × 2 exceeds 10000, so away gives -27000/10000 - 1 = -3.
     const QString away = QStringLiteral("(case when %1 < 0 then %1 / 10000 - 1 else %1 / 10000 + 1 end)").arg(raw);
     return QStringLiteral("(case when abs(%1 % 10000) * 2 > 10000 then %2"
                           " when abs(%1 % 10000) * 2 < 10000 then %1 / 10000"
                           " when (%1 / 10000) % 2 = 0 then %1 / 10000 else %2 end)")
         .arg(raw, away);
+}
+
+// The steps of the rebuild's statement, each read by the next one. They start from the bound rows
+// br (branches), pr (all periods) and mo (the windows of the months) and from :local.
+
+// route: the lists that leave or reach the local branch, summed per zcwd, dhwd, vehicle and month.
+// Every list falls into one month, so it is matched once. The cross join keeps the windows
+// outside and t_zcd inside, where each window is a range of optime.
+QString RouteStepSql()
+{
+    return QStringLiteral("route as (select z.zcwd as zcwd, z.dhwd as dhwd, z.clid as clid, m.k as mk,"
+                          " sum(z.zcfff) as zcfff, sum(z.recff) as recff, count(*) as n"
+                          " from mo m cross join t_zcd z on z.optime>=m.f and z.optime<=m.t"
+                          " and (m.incl=1 or z.optime<m.t)"
+                          " where z.zcwd=:local or z.dhwd=:local"
+                          " group by z.zcwd, z.dhwd, z.clid, m.k)");
+}
+
+// agg: the two sides per branch, vehicle and period. A group of route counts for its own month and
+// for the year. The sums are still unrounded here: 0.5 in two months makes 1 in the year, though
+// each of the months shows 0.
+QString BranchStepSql()
+{
+    const QString out = QStringLiteral("r.zcwd=:local and r.dhwd=b.name");
+    const QString in = QStringLiteral("r.zcwd=b.name and r.dhwd=:local");
+    return QStringLiteral("agg as (select b.k as bk, r.clid as clid, p.k as pk,"
+                          " sum(case when %1 then r.zcfff else 0 end) as s1,"
+                          " sum(case when %1 then r.n else 0 end) as n1,"
+                          " sum(case when %2 then r.recff else 0 end) as s2,"
+                          " sum(case when %2 then r.n else 0 end) as n2"
+                          " from route r join br b on (%1) or (%2)"
+                          " join pr p on p.k=r.mk or p.yr=1"
+                          " group by b.k, r.clid, p.k)")
+        .arg(out, in);
+}
+
+// cell: one row for every branch, every row of t_carinfo and every period. The left join leaves a
+// combination without lists with NULL sums, which RawSql and coalesce turn into 0.
+QString CellStepSql()
+{
+    return QStringLiteral("cell as (select b.k as bk, b.name as netname, v.id as clid, v.vin as vin,"
+                          " p.k as pk, p.name as itemname,"
+                          " %1 as r1, coalesce(a.n1, 0) as num1,"
+                          " %2 as r2, coalesce(a.n2, 0) as num2"
+                          " from br b cross join t_carinfo v cross join pr p"
+                          " left join agg a on a.bk=b.k and a.clid=v.id and a.pk=p.k)")
+        .arg(RawSql(QStringLiteral("a.s1")), RawSql(QStringLiteral("a.s2")));
+}
+
+// yuan: the same rows with each side rounded to whole yuan on its own.
+QString YuanStepSql()
+{
+    return QStringLiteral("yuan as (select bk, netname, clid, vin, pk, itemname,"
+                          " %1 as je1, num1, %2 as je2, num2 from cell)")
+        .arg(WholeYuanSql(QStringLiteral("r1")), WholeYuanSql(QStringLiteral("r2")));
 }
 
 } // namespace
@@ -152,48 +223,47 @@
         return 0;
     }
     const std::vector<TripPeriod> periods = TripPeriods(year);
-    // The branches and the periods as bound rows, numbered in their order.
-    QStringList br, pr;
+    // The branches, the periods and the windows of the months as bound rows, numbered in their
+    // order; a month has the same number in pr and mo.
+    QStringList br, pr, mo;
     // Each branch gets its own key k even when a name repeats, so a repeated name gets its rows
     // twice.
     for (int i = 0; i < branches.size(); ++i)
         br << QStringLiteral("(%1, :b%1)").arg(i);
-    // incl is written into the text as 1 or 0, not bound; the join always requires optime<=t and
-    // adds optime<t when incl is 0, which gives the exclusive month ends.
-    for (size_t i = 0; i < periods.size(); ++i)
-        pr << QStringLiteral("(%1, :pn%1, :pf%1, :pt%1, %2)").arg(i).arg(periods[i].toInclusive ? 1 : 0);
-    // The loading lists of each period (its window over optime, by the
-    // index) are summed per branch, vehicle and period in one pass; every
-    // branch x vehicle x period gets its row, in the order the rows were
-    // written one by one before: branch, vehicle id, period.
-    const QString je1 = WholeYuanSql(QStringLiteral("a.s1")), je2 = WholeYuanSql(QStringLiteral("a.s2"));
-    // The cross join of branches, every t_carinfo row and the periods makes the rows. The left
-    // join leaves a combination without lists with NULL sums, which coalesce and WholeYuanSql turn
-    // into 0. je3 is je1 plus je2 after each has been rounded, as TripFigures::je3 does.
+    // yr and incl are written into the text as 1 or 0, not bound. yr marks the year, which has no
+    // window in mo. The join over mo always requires optime<=t and adds optime<t when incl is 0,
+    // which gives the exclusive month ends.
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const bool year = IsYear(periods[i]);
+        pr << QStringLiteral("(%1, :pn%1, %2)").arg(i).arg(year ? 1 : 0);
+        if (!year)
+            mo << QStringLiteral("(%1, :pf%1, :pt%1, %2)").arg(i).arg(periods[i].toInclusive ? 1 : 0);
+    }
+    const QStringList steps = {
+        QStringLiteral("br(k, name) as (values ") + br.join(u',') + QStringLiteral(")"),
+        QStringLiteral("pr(k, name, yr) as (values ") + pr.join(u',') + QStringLiteral(")"),
+        QStringLiteral("mo(k, f, t, incl) as (values ") + mo.join(u',') + QStringLiteral(")"),
+        RouteStepSql(),
+        BranchStepSql(),
+        CellStepSql(),
+        YuanStepSql(),
+    };
+    // The rows are written in the order branch, vehicle id, period. je3 is je1 plus je2 after each
+    // has been rounded, as TripFigures::je3 does.
     const QString sql =
-        QStringLiteral("insert into t_cchzb(netname, vin, clid, itemname, je1, num1, je2, num2, je3, num3) "
-                       "with br(k, name) as (values ") + br.join(u',') + QStringLiteral("), "
-                       "pr(k, name, f, t, incl) as (values ") + pr.join(u',') + QStringLiteral("), "
-                       "agg as (select b.k as bk, z.clid as clid, p.k as pk,"
-                       " sum(case when z.zcwd=:local and z.dhwd=b.name then z.zcfff else 0 end) as s1,"
-                       " sum(case when z.zcwd=:local and z.dhwd=b.name then 1 else 0 end) as n1,"
-                       " sum(case when z.zcwd=b.name and z.dhwd=:local then z.recff else 0 end) as s2,"
-                       " sum(case when z.zcwd=b.name and z.dhwd=:local then 1 else 0 end) as n2"
-                       " from pr p join t_zcd z on z.optime>=p.f and z.optime<=p.t and (p.incl=1 or z.optime<p.t)"
-                       " join br b on (z.zcwd=:local and z.dhwd=b.name) or (z.zcwd=b.name and z.dhwd=:local)"
-                       " group by b.k, z.clid, p.k) "
-                       "select b.name, v.vin, v.id, p.name, ") + je1 + QStringLiteral(", coalesce(a.n1, 0), ") + je2
-        + QStringLiteral(", coalesce(a.n2, 0), ") + je1 + u'+' + je2
-        + QStringLiteral(", coalesce(a.n1, 0) + coalesce(a.n2, 0) "
-                         "from br b cross join t_carinfo v cross join pr p "
-                         "left join agg a on a.bk=b.k and a.clid=v.id and a.pk=p.k "
-                         "order by b.k, v.id, p.k");
+        QStringLiteral("insert into t_cchzb(netname, vin, clid, itemname, je1, num1, je2, num2, je3, num3) with ")
+        + steps.join(QStringLiteral(", "))
+        + QStringLiteral(" select netname, vin, clid, itemname, je1, num1, je2, num2, je1 + je2, num1 + num2"
+                         " from yuan order by bk, clid, pk");
     db::Query ins(c, sql);
     ins.bind(QStringLiteral("local"), local);
     for (int i = 0; i < branches.size(); ++i)
         ins.bind(QStringLiteral("b%1").arg(i), branches[i]);
     for (size_t i = 0; i < periods.size(); ++i) {
         ins.bind(QStringLiteral("pn%1").arg(i), periods[i].name);
+        // Only the months have a window in the statement.
+        if (IsYear(periods[i]))
+            continue;
         ins.bind(QStringLiteral("pf%1").arg(i), periods[i].from);
         ins.bind(QStringLiteral("pt%1").arg(i), periods[i].to);
     }
